The status input tests leave documented behaviour unchecked. No case sets an include pattern for launchd labels, runs without an event hub, or follows a login session from start to end. The lid timer is not checked after the lid was open, nor is an unacknowledged update change across a restart. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases. Also cover exact due times, posture changes and update ages between readings, updates that return, running without a state store, and an older list arriving while a newer one waits to be saved. Existing checks must stay.

The status input makes several promises in its header that the tests only approach from one side. Most of the existing cases build a status object from the fixture's options, read once for the baselines, change a reading and read again. That pattern is good and I keep it. What is missing is the set of second steps: what happens after the lid opens, after a session ends, after a restart, or when an optional collaborator is absent.

I add this as further cases next to their relatives instead of building a new fixture. `StatusTest` already holds the clock, the hub, the options and the readers, and `UpdatesStateTest` adds the store and a `check` helper that moves the clock by six hours. With those two, every new scenario can be written as a short sequence of reads, and each expected time follows from `kStart` and the steps taken.

A few small helpers come first. The pattern `*metricOf(*find(...), ...)` dereferences a null pointer when the record is missing, so a broken reading would bring down the test binary instead of failing one check. The new cases use `metricIn`, which returns an empty optional in that situation. I leave the older expressions alone, because converting them would add nothing to the coverage this work is about.

The launchd test collects the labels of the `launchd_service` records with a loop. The include-pattern case needs the same list twice, so I move the loop into `serviceLabels` and call it from the existing test too. The expected five labels there stay exactly as they are, and so does the check that they come sorted.

For the include pattern I use four labels: `org.example.web`, `org.example.tmp.a`, `net.example.db` and `com.apple.cfprefsd`. With an include pattern of `^org\.example\.` and an exclude pattern of `^org\.example\.tmp\.`, only `org.example.web` gets a record of its own, while the `launchd` totals still say 4 services. With both patterns null, all four labels appear. The header describes both options in terms of per-service records, so I assert only records and totals. Whether launchd events follow the include pattern is probably the same rule, but the header does not say so, and I leave it out.

The lid timer has a case for a long gap between reads, but none for the lid being opened. I drive eight reads at 60 s steps: closed twice, open once, closed twice, on external power once, and closed on battery twice. The expected seconds are 0, 60, 0, 0, 60, 0, 0, 60. An implementation that answered 0 while the lid was open but kept the old starting time would give 180 at the fourth read, and this sequence catches that.

Session events need some care, because I know the fields of `userSessionEvent` but the key names of its JSON document are decided in `userChangeDocument`. Guessing those names would make the test fragile. Instead, `changeBodies` encodes the expected changes through a hub of its own and the test compares the resulting bodies. The test therefore pins which changes the status object posts, in which order and with which duration, and leaves the document layout to the function that owns it.

In that test a session starts at 60 s and is gone at the read at 180 s, so its end must carry 120 seconds. The same read introduces another session, and the header says that starts are posted before ends. One read without any change sits in between and must post nothing. I switch the updates reading off there, since its own events would otherwise land in the same hub once the start delay has passed.

For due times I call `due` directly after a first read. With the fixture's 120 s delay, a reading that has never run is not due at 119 s and is due at 120 s. With an interval of 1 h it is not due one second early and is due exactly on the hour. Minute-sized steps cannot show a reading that comes due a single second early, which is why I want this at a finer grain.

Two cases cover what is held between readings. A posture setting that changes from 1 to 0 must keep showing 1, with no event, until the hour has passed; then the record shows 0 and one event carries the previous value. A pending update under a 48 h interval is read once, and its age goes from 0 to 1 day over a 24 h step, although the reader would by then return an empty list. Together they pin that held values are repeated while ages keep moving.

The hub and the store are both optional. Without a hub, a pid that moves from 10 to 11 must still give one restart in the record, and the posture and updates records must still be correct. Without a store, first sightings must last for the life of one status object: the second check still reports `kStart` as the oldest time, and a new object made twelve hours in starts from its own time. I do not assert what happens to acknowledgements without a store, since the header leaves that open for updates.

With a store, the restart case matters most. A changed list is written only on acknowledgement, precisely so that a lost change is told again. I drop the change event, make a new status object on the same store and expect the same addition of `b-2` to be announced. After that announcement is acknowledged, a third object must stay quiet apart from its pending list.

I also add an update that disappears and returns. It is seen at 1709294400, is absent at the next check and returns twelve hours after the start, so the stored first sighting must be 1709337600 and not the old value. A neighbouring case removes one label and adds another in the same check, then adds a third before anything is acknowledged. The later change must list only `d-4` as added, because the comparison is with what was last told. Acknowledging the newest change first and the older one afterwards must leave the newest list stored.

The last case concerns the order of saves. Today's `AcknowledgementsOutOfOrderLeaveTheNewerListSaved` covers an older number arriving after a newer one was saved. The header also promises this while the newer one is only waiting after a failure. So number 5 fails, number 4 arrives with the store working again, and nothing may be stored until `retrySent` writes number 5. Number 6 then has to go through, which shows that the guard does not block later lists.

@@ -51,6 +51,24 @@
     }
   }
   return nullptr;
+}
+
+// One metric of the record that find gives. A missing record gives nothing, so the check on the
+// value fails instead of the test stopping on a null pointer.
+std::optional<double> metricIn(const std::vector<record>& recs, std::string_view name, std::string_view metric,
+                               std::string_view dim = {}) {
+  const record* r = find(recs, name, dim);
+  if (r == nullptr) return std::nullopt;
+  return metricOf(*r, metric);
+}
+
+// The labels of the per-service launchd records, in the order of the records.
+std::vector<std::string> serviceLabels(const std::vector<record>& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : recs) {
+    if (r.name == "launchd_service") out.push_back(r.dims[0].value);
+  }
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<record>& recs) {
@@ -141,6 +159,20 @@
   return out;
 }
 
+std::vector<nlohmann::json> bodiesOf(const std::vector<hubEvent>& events) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : events) out.push_back(e.body);
+  return out;
+}
+
+// The bodies that the given changes have once posted. They go through a hub of their own, so a
+// test states which changes it expects and leaves the layout of the document to its function.
+std::vector<nlohmann::json> changeBodies(const std::vector<userChange>& changes) {
+  HostEvents expected;
+  for (const auto& c : changes) emit(&expected, pipeline::Time{}, userChangeDocument(c));
+  return bodiesOf(drain(expected));
+}
+
 // Holds the clock, hub, options and readers that a test's status object works on. Tests adjust o
 // before calling make() and the readers at any time.
 class StatusTest : public ::testing::Test {
@@ -251,6 +283,20 @@
   EXPECT_EQ(readers.calls["updates"], 1);
 }
 
+TEST_F(StatusTest, AReadingIsDueExactlyAtTheEndOfTheDelayAndOfItsInterval) {
+  auto s = make();
+  readAndStep(*s, 119s);
+  // Never run before: only the start delay of 120 s counts, not the interval.
+  EXPECT_FALSE(s->due(std::nullopt, now(), 1h));
+  clock.Advance(1s);
+  EXPECT_TRUE(s->due(std::nullopt, now(), 1h));
+  const std::optional<Instant> last = now();
+  clock.Advance(1h - 1s);
+  EXPECT_FALSE(s->due(last, now(), 1h));
+  clock.Advance(1s);
+  EXPECT_TRUE(s->due(last, now(), 1h));
+}
+
 TEST_F(StatusTest, APostureReadingTakenOnceIsRecordedOnEveryLaterRead) {
   o.StartDelay = 0s;
   readers.posture.settings = {{"sip", 1}};
@@ -312,6 +358,23 @@
   }
 }
 
+TEST_F(StatusTest, TheAgeOfAPendingUpdateGrowsWhileItsCheckIsHeld) {
+  o.StartDelay = 0s;
+  o.UpdatesInterval = 48h;
+  readers.updates = updatesReading{{{"a-1", "", "", false}}, {}, {}, {}};
+  auto s = make();
+  readAndStep(*s);
+  auto recs = readAndStep(*s, 24h);  // the check, which sees the update for the first time
+  EXPECT_EQ(metricIn(recs, "updates", "macos.updates.pending"), 1);
+  EXPECT_EQ(metricIn(recs, "updates", "macos.updates.oldest_pending_days"), 0);
+  // The reader would now return an empty list, but it is not asked before the 48 h have passed.
+  readers.updates = updatesReading{};
+  recs = readAndStep(*s);
+  EXPECT_EQ(readers.calls["updates"], 1);
+  EXPECT_EQ(metricIn(recs, "updates", "macos.updates.pending"), 1);
+  EXPECT_EQ(metricIn(recs, "updates", "macos.updates.oldest_pending_days"), 1);
+}
+
 TEST_F(StatusTest, WithLaunchdOffTheReaderIsNeverCalledAndNoLaunchdEventIsPosted) {
   o.Launchd = false;
   o.StartDelay = 0s;
@@ -361,6 +424,27 @@
   auto recs = readAndStep(*s);
   EXPECT_EQ(find(recs, "battery"), nullptr);
   EXPECT_FALSE(metricOf(*find(recs, "power_state"), "macos.power_state.closed_on_battery_sec"));
+}
+
+TEST_F(StatusTest, OpeningTheLidOrExternalPowerRestartsTheClosedTime) {
+  struct reading {
+    int64_t lid;
+    bool external;
+  };
+  readers.battery = batteryReading{};
+  auto s = make();
+  readAndStep(*s);
+  std::vector<double> secs;
+  // Closed twice, open once, closed twice, on external power once, closed on battery twice.
+  for (const reading& r : {reading{1, false}, reading{1, false}, reading{0, false}, reading{1, false},
+                           reading{1, false}, reading{1, true}, reading{1, false}, reading{1, false}}) {
+    readers.power.lidClosed = r.lid;
+    readers.battery->external = r.external;
+    secs.push_back(
+        metricIn(readAndStep(*s), "power_state", "macos.power_state.closed_on_battery_sec").value_or(-1));
+  }
+  // Each interruption gives 0, and the first closed read after it starts from 0 again.
+  EXPECT_EQ(secs, (std::vector<double>{0, 60, 0, 0, 60, 0, 0, 60}));
 }
 
 TEST_F(StatusTest, APowerStateWithoutAFiniteValueIsNotSent) {
@@ -401,6 +485,25 @@
   s->readPosture(at, postureReading{{{"sip", std::nan("")}}, {}});
   // Two events: 1 to NaN, then NaN to NaN, since a NaN never equals itself.
   EXPECT_EQ(drain(*hub).size(), 2u);
+}
+
+TEST_F(StatusTest, APostureChangeShowsOnlyOnceTheIntervalTakesANewReading) {
+  o.StartDelay = 0s;
+  o.Updates = false;  // its events would join the hub's
+  readers.posture.settings["sip"] = 1;
+  auto s = make();
+  readAndStep(*s);
+  readAndStep(*s);  // t = 60 s: the first posture reading
+  readers.posture.settings["sip"] = 0;
+  auto recs = readAndStep(*s, 1h);  // t = 120 s: the reading held is repeated
+  EXPECT_EQ(metricIn(recs, "posture", "macos.posture.sip"), 1);
+  EXPECT_EQ(hub->size(), 0u);
+  recs = readAndStep(*s);  // t = 3720 s: due again
+  EXPECT_EQ(metricIn(recs, "posture", "macos.posture.sip"), 0);
+  auto events = drain(*hub);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].body,
+            nlohmann::json::parse(R"({"event":"posture_change","setting":"sip","value":0,"previous":1})"));
 }
 
 TEST_F(StatusTest, LaunchdEventsAndRecords) {
@@ -439,12 +542,8 @@
   EXPECT_EQ(metricOf(*web, "macos.launchd.service.running"), 1);
   EXPECT_EQ(metricOf(*find(recs, "launchd_service", "org.example.job"), "macos.launchd.service.last_exit_code"), 78);
   // Records come sorted by label.
-  std::vector<std::string> labels;
-  for (const auto& r : recs) {
-    if (r.name == "launchd_service") labels.push_back(r.dims[0].value);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"org.example.idle", "org.example.job", "org.example.new",
-                                              "org.example.tidy", "org.example.web"}));
+  EXPECT_EQ(serviceLabels(recs), (std::vector<std::string>{"org.example.idle", "org.example.job", "org.example.new",
+                                                           "org.example.tidy", "org.example.web"}));
 
   auto events = drain(*hub);
   std::vector<nlohmann::json> bodies;
@@ -467,6 +566,30 @@
   recs = readAndStep(*s);
   EXPECT_EQ(metricOf(*find(recs, "launchd_service", "org.example.web"), "macos.launchd.service.restarts"), 0);
   EXPECT_EQ(hub->size(), 0u);
+}
+
+TEST_F(StatusTest, TheLabelPatternsSelectTheServiceRecordsButNotTheTotals) {
+  readers.launchd = std::vector<launchdService>{{"org.example.web", 100, true, 0},
+                                                {"org.example.tmp.a", 110, true, 0},
+                                                {"net.example.db", 120, true, 0},
+                                                {"com.apple.cfprefsd", 50, true, 0}};
+  o.LaunchdInclude = *core::regexpx::Compile(R"(^org\.example\.)");
+  o.LaunchdExclude = *core::regexpx::Compile(R"(^org\.example\.tmp\.)");
+  auto s = make();
+  readAndStep(*s);
+  auto recs = readAndStep(*s);
+  // A label that both patterns match gets no record.
+  EXPECT_EQ(serviceLabels(recs), (std::vector<std::string>{"org.example.web"}));
+  EXPECT_EQ(metricIn(recs, "launchd", "macos.launchd.services"), 4);
+  EXPECT_EQ(metricIn(recs, "launchd", "macos.launchd.running"), 4);
+
+  // Without patterns every label gets one.
+  o.LaunchdInclude = core::regexpx::Regexp();
+  o.LaunchdExclude = core::regexpx::Regexp();
+  auto all = make();
+  readAndStep(*all);
+  EXPECT_EQ(serviceLabels(readAndStep(*all)),
+            (std::vector<std::string>{"com.apple.cfprefsd", "net.example.db", "org.example.tmp.a", "org.example.web"}));
 }
 
 TEST_F(StatusTest, ALaunchdErrorIsSilentAtTheFirstReadAndWarnedLaterWithServicesKept) {
@@ -508,6 +631,50 @@
   EXPECT_EQ(events[0].body, nlohmann::json::parse(R"({"event":"console_user","user":"bob","previous":"ann"})"));
   EXPECT_FALSE(events[0].launchd);
   EXPECT_FALSE(events[0].ack);
+}
+
+TEST_F(StatusTest, ASessionPostsItsStartAndLaterItsEndWithTheDuration) {
+  o.Updates = false;  // its events would join the hub's
+  const userSession desk{"ann", "console", "", 1, kStart - 1h};
+  const userSession first{"bob", "ttys001", "", 2, kStart + 60s};
+  const userSession second{"bob", "ttys002", "", 3, kStart + 150s};
+  auto event = [](std::string state, const userSession& u, int64_t secs) {
+    return userSessionEvent{std::move(state), u.user, std::string(sessionKind(u, "ann")), u.line, u.remote, secs};
+  };
+  readers.users = usersReading{"ann", {desk}};
+  auto s = make();
+  readAndStep(*s);
+  EXPECT_EQ(hub->size(), 0u);  // a session open at the first read is part of the baseline
+  readers.users.sessions = {desk, first};
+  readAndStep(*s);  // t = 60 s
+  EXPECT_EQ(bodiesOf(drain(*hub)), changeBodies({event("start", first, 0)}));
+  readAndStep(*s);  // t = 120 s: the same sessions
+  EXPECT_EQ(hub->size(), 0u);
+  readers.users.sessions = {desk, second};
+  readAndStep(*s);  // t = 180 s
+  // Starts come before ends, and the first session lasted from 60 s to 180 s.
+  EXPECT_EQ(bodiesOf(drain(*hub)), changeBodies({event("start", second, 0), event("end", first, 120)}));
+}
+
+TEST_F(StatusTest, WithoutAHubTheRecordsStillFollowTheChanges) {
+  o.Events = nullptr;
+  o.StartDelay = 0s;
+  readers.users = usersReading{"ann", {}};
+  readers.launchd = std::vector<launchdService>{{"org.example.a", 10, true, 0}};
+  readers.posture.settings["sip"] = 1;
+  auto s = make();
+  readAndStep(*s);
+  readers.users.console = "bob";
+  readers.launchd = std::vector<launchdService>{{"org.example.a", 11, true, 0}};
+  auto recs = readAndStep(*s, 6h);
+  EXPECT_EQ(metricIn(recs, "launchd_service", "macos.launchd.service.restarts", "org.example.a"), 1);
+  EXPECT_EQ(metricIn(recs, "posture", "macos.posture.sip"), 1);
+  // Six hours later posture and updates are both due, and both have changed.
+  readers.posture.settings["sip"] = 0;
+  readers.updates = updatesReading{{{"a-1", "", "", false}}, {}, {}, {}};
+  recs = readAndStep(*s);
+  EXPECT_EQ(metricIn(recs, "posture", "macos.posture.sip"), 0);
+  EXPECT_EQ(metricIn(recs, "updates", "macos.updates.pending"), 1);
 }
 
 TEST_F(StatusTest, DeveloperToolsRecordsAreHeldAndRepeatedUntilTheNextReading) {
@@ -689,6 +856,68 @@
   EXPECT_EQ(metricOf(c.toRecord(now().wall), "macos.updates.pending"), 0);
   // Nothing pending gives an age of 0, unlike an unreadable store, where the age is missing.
   EXPECT_EQ(metricOf(c.toRecord(now().wall), "macos.updates.oldest_pending_days"), 0);
+}
+
+TEST_F(UpdatesStateTest, AChangeIsComparedWithTheListLastToldNotLastAcknowledged) {
+  auto s = make();
+  check(*s, pending({"a-1", "b-2"}));
+  drain(*hub);
+  check(*s, pending({"b-2", "c-3"}));
+  check(*s, pending({"b-2", "c-3", "d-4"}));
+  auto events = drain(*hub);
+  // Each check posts its pending list and then its change.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].body,
+            nlohmann::json::parse(
+                R"({"event":"updates_change","pending":["b-2","c-3"],"added":["c-3"],"removed":["a-1"]})"));
+  EXPECT_EQ(events[3].body,
+            nlohmann::json::parse(
+                R"({"event":"updates_change","pending":["b-2","c-3","d-4"],"added":["d-4"],"removed":[]})"));
+  ASSERT_TRUE(events[1].ack);
+  ASSERT_TRUE(events[3].ack);
+  events[3].ack();
+  events[1].ack();
+  EXPECT_EQ(state->stored("macos.updates.sent"), R"({"pending":["b-2","c-3","d-4"]})");
+}
+
+TEST_F(UpdatesStateTest, AnUpdateThatComesBackStartsWithANewFirstSighting) {
+  auto s = make();
+  check(*s, pending({"a-1"}));
+  EXPECT_EQ(check(*s, pending({})).oldest, core::WallTime{});
+  EXPECT_EQ(check(*s, pending({"a-1"})).oldest, kStart + 12h);
+  EXPECT_EQ(state->stored("macos.updates"), R"({"first_seen":{"a-1":1709337600}})");
+}
+
+TEST_F(UpdatesStateTest, AnUnacknowledgedChangeIsAnnouncedAgainAfterARestart) {
+  auto s = make();
+  check(*s, pending({"a-1"}));
+  check(*s, pending({"a-1", "b-2"}));
+  drain(*hub);  // the change is lost before the output has it
+  s = make();
+  auto c = check(*s, pending({"a-1", "b-2"}));
+  EXPECT_EQ(c.oldest, kStart);
+  auto events = drain(*hub);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].body,
+            nlohmann::json::parse(R"({"event":"updates_change","pending":["a-1","b-2"],"added":["b-2"],"removed":[]})"));
+  ASSERT_TRUE(events[1].ack);
+  events[1].ack();
+  // Acknowledged now, so the next restart has only the pending list to post.
+  s = make();
+  check(*s, pending({"a-1", "b-2"}));
+  EXPECT_EQ(drain(*hub).size(), 1u);
+}
+
+TEST_F(UpdatesStateTest, WithoutAStateFirstSightingsLastForOneRun) {
+  o.State = nullptr;
+  auto s = make();
+  check(*s, pending({"a-1"}));
+  auto c = check(*s, pending({"a-1"}));
+  EXPECT_TRUE(c.aged);
+  EXPECT_EQ(c.oldest, kStart);
+  // A new object, twelve hours after the start, knows nothing of the earlier sighting.
+  s = make();
+  EXPECT_EQ(check(*s, pending({"a-1"})).oldest, kStart + 12h);
 }
 
 TEST_F(UpdatesStateTest, AStoredStateCarriesAcrossARestartAndAStoredListIsSorted) {
@@ -760,6 +989,20 @@
   EXPECT_EQ(state->stored("macos.updates.sent"), R"({"pending":["five"]})");
 }
 
+TEST_F(UpdatesStateTest, AnOlderListDoesNotOvertakeANewerOneThatWaitsForItsRetry) {
+  auto s = make();
+  state->failSaves = true;
+  s->saveSent(5, {"five"});
+  state->failSaves = false;
+  // The store works again, but number 5 is newer and still waiting.
+  s->saveSent(4, {"four"});
+  EXPECT_EQ(state->stored("macos.updates.sent"), "<absent>");
+  s->retrySent();
+  EXPECT_EQ(state->stored("macos.updates.sent"), R"({"pending":["five"]})");
+  s->saveSent(6, {"six"});
+  EXPECT_EQ(state->stored("macos.updates.sent"), R"({"pending":["six"]})");
+}
+
 TEST_F(UpdatesStateTest, AFailedSaveIsRetriedAtTheNextCheckUnlessANewerListWasSaved) {
   testsupport::LogCapture log;
   auto s = make();
